When a script or image is missing from the asset table, the request is answered with the entry page and status 200. The web engine receives HTML where it asked for a file, so a stale or misspelled file name is hard to trace. Please add a build option, VELORIA_ASSETS_STRICT_FILES, off by default. When it is set to 1, a request whose last path component has an extension no longer falls back to the entry page and gets the existing "asset not found" failure instead. Routes such as "/settings" must still get the entry page, and default builds must answer exactly as they do now.

find_file builds four table keys for each request and returns the first one whose value decodes. The last key is always the entry page, table_key(kEntryPage), whatever was asked for. That suits a page which does its own routing, because "/settings" has no file of its own and the entry page has to load before it can show that view. For a request that means a concrete file, the same fallback hides the mistake.

Take "veloria://localhost/assets/main.js" against a table that holds "/index.html" but no such script. The present keys are "/assets/main.js", "/assets/main.js.html", "/assets/main.js/index.html" and "/index.html". The first three miss and the fourth decodes, so the script request is answered successfully with HTML. The developer then probably sees a syntax error or a MIME type complaint, and nothing in the answer says that the file is absent. With the option set, the fourth key is never formed for this request, find_file returns std::nullopt, and the caller gets the existing failure: status 500 and "asset not found: assets/main.js".

I can't make this the default. A unit test requests a hashed script under "/assets/" and expects "text/html", and the contract of handle_asset_request says that missing paths are answered with "/index.html" as long as it decodes. A runtime parameter would need a new signature in the header, and the scheme handler, the benchmark and the fuzz target all call the present one. A preprocessor definition that falls back to 0 leaves the interface alone, and a developer can turn it on for a local build. I turn it into the constant kStrictFiles right away, so the compiler checks both behaviours in every build and no #if is needed inside the functions.

The next question is which requests count as files. Dropping the fallback for everything would be simpler, but it would break reloading on a route, and then the strict build would be useless for daily work. Checking against a list of known extensions is another possibility, but a list made for choosing content types probably omits formats that are recognised by their leading bytes, such as PNG, and a missing image would slip through. So names_file only asks whether the last component has a "." with at least one character on each side.

That rule has a cost, which I accept. A route such as "/v1.2" looks like a file, so a strict build refuses the entry page for it unless one of the first three keys, for example "/v1.2.html", exists. On the other side, "/.hidden" has its only dot at index 0, and in "/.." the last dot is also the last character, so neither counts as a file and both keep the fallback. For "/settings" the search for a dot gives npos, names_file returns false, and the fourth key is added as it is today.

I apply the test to the first table key and not to the requested path. The key has already been normalised by table_key: backslashes and repeated slashes act as plain separators, and "." components are gone. If the requested path is "a.js/", its text after the last slash is empty and would look like a route, whereas its key "/a.js" is judged correctly. A key without any "/" also works, because rfind returns npos, and adding 1 wraps to 0, so the whole key is taken as the component.

The fixed array has to become a std::vector, since the number of keys now depends on the request. The three specific keys go in first and the entry page is appended only when entry_page_allowed agrees, so the order of the lookups stays the same and the loop below needs no change. The vector costs one or two allocations and a few string copies per request, which should be negligible next to decoding a brotli stream. In a default build entry_page_allowed is always true, so the same four keys are tried in the same order.

A request for the entry page itself needs a closer look, because "index.html" has an extension and so counts as a file in a strict build. Its first key is already "/index.html", so an intact entry page is found straight away. If that entry is damaged, the present code merely tries the same key again at the end and misses again, so leaving out the fourth key changes no result.

The existing tests should keep running against the default build, where they pin the fallback. The one that expects "text/html" for a missing script would rightly fail with the option set, so strict behaviour needs its own test target compiled with the definition. That target should pin status 500 for a missing "/assets/main.js", the entry page for "/settings", a normal answer for a script that exists, and the same failure for "/a.js//" as for "/a.js". The comments at the top of the file and above find_file have to mention the option too, since both currently describe four lookups without any condition.

@@ -3,6 +3,10 @@
  * the path is expanded into four table keys, and the first key whose value decodes supplies the
  * body. The key found decides whether the body is passed through UTF-8 repair, while the requested
  * path and the finished body decide the content type. Nothing is kept between calls.
+ *
+ * Building with VELORIA_ASSETS_STRICT_FILES=1 leaves out the last key, the entry page, for a path
+ * that names a file. A script or image missing from the table then fails as not found, where the
+ * default build answers it with the entry page.
  */
 #include "assets/asset_handler.h"
 
@@ -11,8 +15,15 @@
 #include "assets/request_path.h"
 #include "assets/utf8.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
+
+// Off unless the build sets it; meant for development builds, where a missing file should show.
+#ifndef VELORIA_ASSETS_STRICT_FILES
+#define VELORIA_ASSETS_STRICT_FILES 0
+#endif
 
 namespace veloria::assets {
 
@@ -22,23 +33,46 @@
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kPageSuffix = ".html";
 constexpr std::string_view kEntryPage = "index.html";
+// A constant, so that both behaviours are compiled in every build.
+constexpr bool kStrictFiles = VELORIA_ASSETS_STRICT_FILES != 0;
 
 struct Found {
   std::string key;
   std::string bytes;
 };
 
-// The first of the four lookups for `requested` that returns bytes: the path itself, with
-// ".html", with "/index.html", and the entry page.
+// Whether the last component of `key` has an extension: a "." with at least one character on
+// each side. "/assets/main.js" and "/v1.2" name files in this sense; "/settings", "/.hidden" and
+// "/.." do not.
+bool names_file(std::string_view key) {
+  // Without a "/" rfind() gives npos, and npos + 1 is 0: the whole key is the component.
+  const std::string_view last = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = last.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < last.size();
+}
+
+// Whether the entry page may answer the request whose own table key is `key`. The default build
+// always allows it. A strict build allows it for the page's own routes, such as "/settings", and
+// refuses it for files.
+bool entry_page_allowed(std::string_view key) {
+  return !kStrictFiles || !names_file(key);
+}
+
+// The first of the lookups for `requested` that returns bytes: the path itself, with ".html",
+// with "/index.html", and, if entry_page_allowed(), the entry page.
 std::optional<Found> find_file(const AssetTable& table, const std::string& requested) {
   // For "about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html", in
   // that order, so an exact file wins over a page.
-  const std::string candidates[] = {
+  std::vector<std::string> candidates = {
       table_key(requested),
       table_key(requested + std::string(kPageSuffix)),
       table_key(requested + "/" + std::string(kEntryPage)),
-      table_key(kEntryPage),
   };
+  // Judged by the key, not by `requested`: the key is already normalised, so "a.js/" and "a.js"
+  // are treated alike.
+  if (entry_page_allowed(candidates.front())) {
+    candidates.push_back(table_key(kEntryPage));
+  }
   for (const std::string& key : candidates) {
     // A value that fails to decode counts as a miss, and the search goes on to the next key.
     if (std::optional<std::string> bytes = lookup_asset(table, key)) {
